What tells one screen kind from another is scattered through the colour table code. The name sits in one list and the response numbers in another, and both have to follow the enum order. The phosphors and the answer to the gamma setting are decided by comparing the kind inside the table builder. The arithmetic is repeated too: unpacking a 15-bit colour, turning a chromaticity into XYZ and multiplying a matrix row are each written out more than once. Describe a kind in one place and state each calculation once, so that adjusting a kind is safe. Names, tables and matrices must stay the same.

The properties of a screen kind are spread over three places. `kTubes` holds the exponent, black lift and gain. `screen_kind_from_name` has its own `kNames` array with the four accepted names. `build_tube` compares `kind` with `SCREEN_TRINITRON` twice, once to decide whether gamma applies and once to pick the source primaries. Someone who adjusts a kind has to know about all of these.

The two arrays are the riskier part. `kTubes` is indexed by the enum value, and the position in `kNames` is the kind that gets returned. Both comments warn that the order must match the enum, but nothing ties one array to the other. If the rows of one were reordered without the other, the name "composite" could select the numbers of a different kind, and the code would still compile.

The display code takes a name from the environment, turns it into a kind and passes that kind to `color_lut_create`. The name and the numbers therefore describe the same thing at two stages of one path. That makes the row of `kTubes` the natural home for the name, and also for the phosphors and the gamma rule. With `name`, `source` and `takes_gamma` as fields, a row says everything that separates its kind from the others.

Row 0 needs some thought, because today it is only a placeholder marked unused. It gains a real job, since "raw" must still be recognised and must still return 0. It has no source phosphors, so I set `source` to `nullptr` there instead of borrowing a set that would suggest a meaning. That is safe because `color_lut_create` calls `build_tube` only for kinds from `SCREEN_CRT` to `SCREEN_TRINITRON`, and sends the rest to `build_passthrough`.

Once the row carries these facts, `build_tube` no longer needs the kind. It can take a `const Tube &`, and `color_lut_create` can pass `kTubes[kind]` after the range check it already makes. The present function copies the row so that it can overwrite the exponent. I prefer a separate local `exponent`, because the table row then stays a constant description and the one value that gamma may replace is easy to spot.

The gamma condition keeps its shape: `gamma >= 0.0` together with `tube.takes_gamma`. For the crt kind with gamma 0.5, the present lines compute 2.4 + 0.4 * 0.5, which is 2.6, and the new lines compute the same. For kind 3 with gamma 0.5, the present comparison with the enum leaves the exponent at 2.35, and `takes_gamma` being false does so afterwards. A NaN gamma fails `gamma >= 0.0` in both versions and leaves the row's exponent alone.

The arithmetic has its own repetition. A matrix row times three values is spelled out in `mat_mul`, in the pixel loop of `build_tube` and in the scale calculation of `rgb_to_xyz`. The index pattern `r * 3`, `r * 3 + 1`, `r * 3 + 2` is easy to mistype, and a slip in one copy would give slightly wrong colours, not a crash. One function, `row_times`, can serve all three.

I considered a function that multiplies a whole matrix by a vector and fills an array. It would suit the scale calculation, but `mat_mul` would have to gather each column of `b` into a temporary array and then scatter the result back. A function that handles one row and takes the three factors as separate arguments fits every use without temporaries. It also leaves the pixel loop free to clip and encode one channel at a time, as it does now.

The order of evaluation matters because these are doubles. `row_times` forms the same three products and adds them from left to right, exactly as each of the three expressions does today. I am not regrouping anything, so I expect the matrices and the bytes derived from them to come out unchanged.

The conversion from a chromaticity to XYZ at a luminance of 1 is also written twice in `rgb_to_xyz`, once per primary and once for white. With the sRGB red of (0.64, 0.33), the present loop stores about 1.939, 1 and 0.091 down one column of `prim`. With the white point (0.3127, 0.329), the separate `white` initialiser gives about 0.950, 1 and 1.089. `unit_luminance_xyz` gives the same triples for both inputs, and the warning that y may not be 0 moves next to the divisions, where it covers white as well.

Unpacking the colour index is the last repeated calculation. `build_passthrough` masks the blue channel after shifting, while `build_tube` uses `level[i >> 10]` without a mask. Both are correct, because `i` stays below 32768 and the shift therefore yields at most 31. With `channel5` there is a single form that always masks, so a reader need not work out why the two differ.

Index 0x7C00 shows that the layout is kept. Today the pass-through loop gets 0 for red, 0 for green and 31 for blue, and `expand5` turns those into 0, 0 and 255. With `channel5`, the shifts are 0, 5 and 10 for channels 0, 1 and 2, so the levels are again 0, 0 and 31 and the stored bytes are the same. The comment about red in the low bits belongs with `channel5`, since that is where the layout is decided.

Several comments would become false and have to follow. The one above `screen_kind_from_name` speaks of `kNames`, the one above `build_tube` demands a kind from 1 to 3, and the one above the table says that row 0 merely holds a place. The function's behaviour for a null `name` or a null `kind` is not affected, because I only change which string `strcmp` compares against.

A test should pin the results, not the structure. Each of the four names should still map to its enum value, and an unknown name should leave the output kind untouched. Tables for kind 3 built with gamma -1 and gamma 0.5 should be identical, and so should crt tables with gamma -1 and gamma 0, because both use 2.4. For the matrices, each row of `rgb_to_xyz` should sum to the corresponding white value within a small tolerance. A comparison of whole tables before and after, for each kind and both targets, would be the strongest check.

@@ -17,30 +17,53 @@
 constexpr ColorPrimaries kSrgb = {{{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}, {0.3127, 0.329}}};
 constexpr ColorPrimaries kDisplayP3 = {{{0.68, 0.32}, {0.265, 0.69}, {0.15, 0.06}, {0.3127, 0.329}}};
 
-// The response of one tube: a channel level is raised to exponent, then multiplied by gain;
-// black_lift is the share of full light that black starts from.
+// All that tells one screen kind from another. name is what screen_kind_from_name accepts, and
+// source is the set of phosphors. A channel level is raised to exponent, then multiplied by gain;
+// black_lift is the share of full light that black starts from. takes_gamma says whether the gamma
+// parameter may replace exponent.
 struct Tube {
+    const char *name;
+    const ColorPrimaries *source;
     double exponent, black_lift, gain;
+    bool takes_gamma;
 };
-// Indexed by the SCREEN_* kind, so the rows must keep the order of that enum; row 0 holds the
-// place of the raw kind.
+// Indexed by the SCREEN_* kind, so the rows must keep the order of that enum. Only the name is read
+// from row 0, the raw kind.
 constexpr Tube kTubes[4] = {
-    {1.0, 0.0, 1.0},      // raw (unused)
-    {2.4, 0.004, 0.92},   // crt
-    {2.5, 0.012, 0.9},    // composite
-    {2.35, 0.002, 0.95},  // trinitron
+    {"raw", nullptr, 1.0, 0.0, 1.0, false},
+    {"crt", &kSourceCrt, 2.4, 0.004, 0.92, true},
+    {"composite", &kSourceCrt, 2.5, 0.012, 0.9, true},
+    {"trinitron", &kSourceTrinitron, 2.35, 0.002, 0.95, false},
 };
 
 // Repeats the top three bits below the five, so both ends are exact: 0 gives 0, 31 gives 248 | 7 =
 // 255, and 16 gives 128 | 4 = 132.
 inline uint8_t expand5(unsigned v) { return uint8_t((v << 3) | (v >> 2)); }
+
+// The level, 0 to 31, of channel ch (0 red, 1 green, 2 blue) in a 15-bit colour. Red sits in the
+// low five bits and blue in the high five, so index 0x7C00 is full blue.
+inline unsigned channel5(unsigned colour, int ch) { return (colour >> (5 * ch)) & 31; }
+
+// Row r of the row-major matrix m times the column (x, y, z).
+inline double row_times(const double m[9], int r, double x, double y, double z) {
+    return m[r * 3] * x + m[r * 3 + 1] * y + m[r * 3 + 2] * z;
+}
+
+// The XYZ of a chromaticity (x, y) at a luminance of 1. Both outer values are divided by y, so y
+// may not be 0.
+void unit_luminance_xyz(const double xy[2], double out[3]) {
+    const double x = xy[0], y = xy[1];
+    out[0] = x / y;
+    out[1] = 1.0;
+    out[2] = (1.0 - x - y) / y;
+}
 
 // Row-major product a * b. out must be a separate array, since a and b are still being read while
 // it fills.
 void mat_mul(const double a[9], const double b[9], double out[9]) {
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            out[r * 3 + c] = a[r * 3] * b[c] + a[r * 3 + 1] * b[3 + c] + a[r * 3 + 2] * b[6 + c];
+            out[r * 3 + c] = row_times(a, r, b[c], b[3 + c], b[6 + c]);
 }
 
 // Squeezes 0..1 into black_lift..1 before the sRGB curve, so black is lifted in linear light. With
@@ -54,38 +77,37 @@
     return uint8_t(int(e * 255.0 + 0.5));
 }
 
-// Red sits in the low five bits and blue in the high five, so index 0x7C00 is full blue.
 void build_passthrough(ColorLut *lut) {
-    for (unsigned i = 0; i < 32768; ++i) {
-        lut->rgb[i * 3] = expand5(i & 31);
-        lut->rgb[i * 3 + 1] = expand5((i >> 5) & 31);
-        lut->rgb[i * 3 + 2] = expand5((i >> 10) & 31);
-    }
+    for (unsigned i = 0; i < 32768; ++i)
+        for (int ch = 0; ch < 3; ++ch) lut->rgb[i * 3 + ch] = expand5(channel5(i, ch));
     lut->passthrough = 1;
 }
 
-// Needs a kind from 1 to 3. It leaves the pass-through flag alone, so the flag must already be 0.
-void build_tube(ColorLut *lut, int kind, double gamma, int target) {
-    Tube tube = kTubes[kind];
+// Needs a tube that has source phosphors, so not row 0 of kTubes. It leaves the pass-through flag
+// alone, so the flag must already be 0.
+void build_tube(ColorLut *lut, const Tube &tube, double gamma, int target) {
     // A gamma of 0 to 1 slides the exponent from 2.4 to 2.8 (0.5 gives 2.6) and larger values stay
-    // at 2.8. A negative one keeps the table's exponent, and the Trinitron ignores gamma.
-    if (gamma >= 0.0 && kind != SCREEN_TRINITRON)
-        tube.exponent = gamma > 1.0 ? 2.8 : 2.4 + 0.4 * gamma;
+    // at 2.8. A negative one keeps the table's exponent, and so does a tube that takes no gamma.
+    double exponent = tube.exponent;
+    if (gamma >= 0.0 && tube.takes_gamma)
+        exponent = gamma > 1.0 ? 2.8 : 2.4 + 0.4 * gamma;
     double s[9], t[9], t_inv[9], m[9];
     // The matrices apply from right to left: source RGB to XYZ by s, then XYZ to monitor RGB by
     // the inverse of t.
-    rgb_to_xyz(kind == SCREEN_TRINITRON ? &kSourceTrinitron : &kSourceCrt, s);
+    rgb_to_xyz(tube.source, s);
     rgb_to_xyz(target == 1 ? &kDisplayP3 : &kSrgb, t);
     mat_inverse(t, t_inv);
     mat_mul(t_inv, s, m);
     // The tube response of the 32 levels of one channel.
     double level[32];
     for (int v = 0; v < 32; ++v)
-        level[v] = std::fmin(1.0, std::pow(v / 31.0, tube.exponent) * tube.gain);
+        level[v] = std::fmin(1.0, std::pow(v / 31.0, exponent) * tube.gain);
     for (unsigned i = 0; i < 32768; ++i) {
-        const double tr = level[i & 31], tg = level[(i >> 5) & 31], tb = level[i >> 10];
+        const double tr = level[channel5(i, 0)];
+        const double tg = level[channel5(i, 1)];
+        const double tb = level[channel5(i, 2)];
         for (int ch = 0; ch < 3; ++ch) {
-            const double c = m[ch * 3] * tr + m[ch * 3 + 1] * tg + m[ch * 3 + 2] * tb;
+            const double c = row_times(m, ch, tr, tg, tb);
             // A source colour outside the monitor's range gives channels below 0 or above 1; they
             // are clipped here because encode_srgb expects 0..1.
             lut->rgb[i * 3 + ch] = encode_srgb(std::fmin(1.0, std::fmax(0.0, c)), tube.black_lift);
@@ -97,13 +119,12 @@
 
 extern "C" {
 
-// The position in kNames is the kind returned, so the names must follow the enum's order. A null
-// kind only tests the name.
+// The kind returned is the index of the kTubes row that holds the name. A null kind only tests the
+// name.
 bool screen_kind_from_name(const char *name, int *kind) {
     if (!name) return false;
-    static const char *const kNames[4] = {"raw", "crt", "composite", "trinitron"};
     for (int k = 0; k < 4; ++k) {
-        if (std::strcmp(name, kNames[k]) == 0) {
+        if (std::strcmp(name, kTubes[k].name) == 0) {
             if (kind) *kind = k;
             return true;
         }
@@ -115,22 +136,20 @@
     // Columns (x / y, 1, (1 - x - y) / y) per primary, scaled so that
     // RGB (1, 1, 1) lands on the white point.
     double prim[9];
-    // Dividing by y gives each primary a luminance of 1, so no y may be 0.
     for (int c = 0; c < 3; ++c) {
-        const double x = p->xy[c][0], y = p->xy[c][1];
-        prim[c] = x / y;
-        prim[3 + c] = 1.0;
-        prim[6 + c] = (1.0 - x - y) / y;
+        double column[3];
+        unit_luminance_xyz(p->xy[c], column);
+        for (int r = 0; r < 3; ++r) prim[r * 3 + c] = column[r];
     }
-    const double xw = p->xy[3][0], yw = p->xy[3][1];
-    const double white[3] = {xw / yw, 1.0, (1.0 - xw - yw) / yw};
+    double white[3];
+    unit_luminance_xyz(p->xy[3], white);
     double inv[9];
     // Solves prim * scale = white: the scales are how much of each primary adds up to the white
     // point.
     mat_inverse(prim, inv);
     double scale[3];
     for (int r = 0; r < 3; ++r)
-        scale[r] = inv[r * 3] * white[0] + inv[r * 3 + 1] * white[1] + inv[r * 3 + 2] * white[2];
+        scale[r] = row_times(inv, r, white[0], white[1], white[2]);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) m[r * 3 + c] = prim[r * 3 + c] * scale[c];
 }
@@ -160,7 +179,7 @@
     if (!lut) return nullptr;
     const int kind = params ? params->kind : SCREEN_RAW;
     if (kind >= SCREEN_CRT && kind <= SCREEN_TRINITRON)
-        build_tube(lut, kind, params->gamma, params->target);
+        build_tube(lut, kTubes[kind], params->gamma, params->target);
     else
         build_passthrough(lut);
     return lut;
